In the import canvas, the two reference markers can only go exactly where the pointer is. This makes it hard to lay the line between them along a wall, because a few pixels of slip tilt it and spoil the scale.

Holding Shift while dragging a marker, or while clicking to place one, should keep the line level or upright on the canvas, also when the image is turned or the pointer leaves it. During such a drag, a thin guide should extend the line across the canvas. If the other marker lies outside the canvas, Shift may do nothing. Gestures without Shift must place markers as today.

Today both gestures hand the raw pointer to the model. Once a drag is under way, `mouseMoveEvent` calls `mover` with `evento->position()`, and `mouseReleaseEvent` does the same for a click with `siguiente_`. Neither handler looks at `evento->modifiers()` at these calls, and neither considers the other marker. The line between A and B therefore takes whatever slope the hand gives it.

That matters because the two markers and the distance between them set the scale of the imported plan. A person who types the length of a wall wants the markers to span exactly that wall. On a plan the user has already turned straight, most walls run level or upright on the canvas. A slanted line is longer than the wall it stands for, so the scale derived from it comes out slightly wrong.

Take an unturned image of 2000 by 1000, which fills a box of 374 by 187 starting 56.5 below the top of the canvas. With A at (0.18, 0.85), its canvas point is (67.32, 215.45). If B is dragged to the pointer position (300, 225), the present lines store about (0.802, 0.901), and the line drops 9.55 pixels over 232.68. The length error is small there, but the same slip over a 60 pixel wall makes the line about 1.3 % too long.

With Shift held, the same drag should store B at about (0.802, 0.85). The horizontal offset is the larger one, so B keeps the x of the pointer and takes the y of A. The new function `enderezado` makes that choice by comparing the two absolute offsets and copying one coordinate of the fixed marker. I prefer this to rounding an angle to steps of 45 degrees, because wall dimensions run along two axes and copying a coordinate adds no trigonometric rounding.

The straightening has to happen in canvas coordinates, not in image fractions. The user judges level and upright by what is on screen, and turning the image is how a crooked scan is set straight. Working in fractions would follow the axes of the crooked scan instead. `haciaElLienzo` already gives the mapping from fractions to the canvas and is public, so a free function in the anonymous namespace can use it and its inverse, and the class declaration stays as it is.

The less obvious part is the edge of the image. The model clamps the points to 0…1, and `fraccion` probably does the same before that, one axis at a time. On an unturned image this does no harm, since a level line only ever leaves through x. On a turned image, a level line on the canvas changes both fractions at once, so clamping only one of them bends the line again.

A turn of 45 degrees shows it with the same image. Suppose the fixed marker is at the image centre, so at (187, 150) on the canvas, and the pointer is at (330, 150). The fraction there is about (0.770, -0.041). Clamping y alone gives (0.770, 0), which lies more than 5 pixels below the level line. Shortening the segment until y reaches 0 gives (0.75, 0), which is about (319.2, 150) on the canvas and still level.

So `hastaElBorde` shortens a segment from its fixed end and never moves a coordinate on its own. `lugarPedido` applies it twice: first against the canvas, because a turned image can reach past it, and then against the unit square of the image. Whatever clamping follows has practically nothing left to correct. The alternative of switching off the clamps for Shift would let a marker leave the image, which the model refuses anyway.

Rounding needs care here. If the fixed marker sits exactly on the left edge, an upright line from it may come back from the inverse transform with an x of about -1e-17. A strict limit of 0 would then shorten the segment to nothing and drop the moving marker onto the fixed one. `conHolgura` therefore widens both boxes by 1e-6, far above the rounding error and far below a pixel, and the usual clamping removes that excess.

The fixed marker can itself lie outside the canvas, since an image that is wide and then turned can be taller than the 300 pixels available. A level line through such a marker may never cross the canvas at all. In that case `lugarPedido` returns the pointer position and the gesture behaves as it does without Shift. A pointer beyond the edge on which the fixed marker sits can still bring both markers together, because there is no room left in that direction.

For a click, the other marker is whichever one `siguiente_` does not name, and it is used even if it still has its starting position. Shift therefore helps most on the second click, when the first marker is already at the corner of the wall. I do not try to tell the first click from the later ones, because `siguiente_` only alternates and says nothing about whether a marker has been placed on purpose. The rule stays simple to state: Shift straightens the line that is on the canvas.

A short line can be perfectly level while the wall under it is not, so the drag should also show the line's direction across the canvas. `paintEvent` draws a dashed line at half the accent's opacity while `arrastrando_` is set, Shift is down and the markers share a y or an x within 0.01. If both coincide, the markers are on one spot and no direction exists, so nothing extra is drawn. The state of Shift comes from `QGuiApplication::keyboardModifiers()`, since a paint event carries no modifiers.

The guide also changes what has to trigger a repaint. The model's signals probably fire only when a point changes, yet pressing Shift on a line that is already level changes no point. The move handler therefore calls `update()` itself, and so do the release and a press that interrupts a drag, or the guide would linger after the gesture. Pressing or releasing Shift with a still pointer takes effect at the next movement, which I accept because the widget declares no key handlers. The comment at the top of the file has to mention this, as it credits the signals alone.

Tests should pin the stored points rather than pixels. The useful cases are a Shift drag that ends level, one that ends upright, one on a turned image with the pointer past its edge, and a Shift click. Each can compare the two markers through `enElLienzo` with a small tolerance. A marker on the edge moved along that edge covers the rounding case, and a drag without Shift should still store the pointer's own fractions. The program's tests already build `QMouseEvent` objects by hand, and those can carry the modifier directly.

@@ -2,8 +2,10 @@
  * Shows the plan image turned by the model's rotation and lets the mouse place two markers on it.
  * The model holds the path, rotation, markers and distance; the widget keeps only the decoded
  * image and the gesture in progress. A gesture goes through mover() and fraccion() into the model,
- * whose signals bring the repaint. Painting and hit testing both go through haciaElLienzo(), so a
- * marker is grabbed where it is drawn.
+ * whose signals bring the repaint; a drag also asks for its own, as its guide depends on Shift.
+ * Painting and hit testing both go through haciaElLienzo(), so a marker is grabbed where it is
+ * drawn. With Shift held, a gesture keeps the line between the markers level or upright on the
+ * canvas, whatever the rotation of the image under it.
  */
 #include "Pantallas/Inicio/LienzoDeImportar.h"
 
@@ -15,6 +17,7 @@
 #include "Pantallas/Inicio/ImagenDelPlano.h"
 #include "SistemaDeDiseno/Fichas.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +52,63 @@
     const double escala = std::min(lienzo.width() / imagen.width(), lienzo.height() / imagen.height());
     const QSizeF tamano = imagen * escala;
     return {QPointF((lienzo.width() - tamano.width()) / 2, (lienzo.height() - tamano.height()) / 2), tamano};
+}
+
+// The box widened by far less than a pixel, so that a point on its edge still counts as inside
+// after the rounding of a transform and its inverse.
+QRectF conHolgura(QRectF caja)
+{
+    constexpr double holgura = 1e-6;
+    return caja.adjusted(-holgura, -holgura, holgura, holgura);
+}
+
+// The point brought onto the level or the upright line through `fijo`, whichever is nearer.
+QPointF enderezado(QPointF fijo, QPointF lugar)
+{
+    const QPointF d = lugar - fijo;
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(lugar.x(), fijo.y()) : QPointF(fijo.x(), lugar.y());
+}
+
+// The farthest point towards `hasta` that is still in the box; `desde` must lie in it. The
+// segment is shortened as a whole, so it keeps its direction, which clamping each coordinate
+// would not.
+QPointF hastaElBorde(QPointF desde, QPointF hasta, QRectF caja)
+{
+    const QPointF d = hasta - desde;
+    double parte = 1;
+    const auto recortar = [&parte](double origen, double avance, double minimo, double maximo) {
+        if (origen + avance > maximo)
+            parte = std::min(parte, (maximo - origen) / avance);
+        else if (origen + avance < minimo)
+            parte = std::min(parte, (minimo - origen) / avance);
+    };
+    recortar(desde.x(), d.x(), caja.left(), caja.right());
+    recortar(desde.y(), d.y(), caja.top(), caja.bottom());
+    return desde + d * parte;
+}
+
+// The canvas point a gesture asks for: the pointer's or, with Shift held, the one that leaves the
+// line to the other marker level or upright.
+QPointF lugarPedido(const LienzoDeImportar& lienzo, const QMouseEvent& evento, const Punto& otro)
+{
+    const QPointF puntero = evento.position();
+    if (!evento.modifiers().testFlag(Qt::ShiftModifier))
+        return puntero;
+    const auto t = lienzo.haciaElLienzo();
+    bool invertible = false;
+    const QTransform inversa = t ? t->inverted(&invertible) : QTransform();
+    if (!invertible)
+        return puntero;
+    // A turned image can reach past the canvas and take the other marker with it; a straight line
+    // from there may never cross the canvas, so the pointer is followed as it is.
+    const QPointF otroEnLaImagen(otro.x, otro.y);
+    const QPointF fijo = t->map(otroEnLaImagen);
+    const QRectF caja = conHolgura(lienzo.rect());
+    if (!caja.contains(fijo))
+        return puntero;
+    // Cut at the canvas first and then, in fractions, at the edge of the image.
+    const QPointF recto = hastaElBorde(fijo, enderezado(fijo, puntero), caja);
+    return t->map(hastaElBorde(otroEnLaImagen, inversa.map(recto), conHolgura(QRectF(0, 0, 1, 1))));
 }
 
 } // namespace
@@ -153,6 +213,18 @@
     // Dereferencing is sound here because the return above has ruled out having no image.
     const QPointF a = *enElLienzo(modelo.puntoA());
     const QPointF b = *enElLienzo(modelo.puntoB());
+    // While a drag with Shift holds the line straight, a guide carries it across the canvas, to
+    // compare it with a wall of the plan. Markers on one spot have no direction to show.
+    constexpr double desvio = 0.01;
+    const bool aNivel = std::abs(b.y() - a.y()) < desvio;
+    const bool aPlomo = std::abs(b.x() - a.x()) < desvio;
+    if (arrastrando_ && aNivel != aPlomo && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        p.setPen(QPen(Dibujo::conOpacidad(acento, 0.5), 1, Qt::DashLine));
+        if (aNivel)
+            p.drawLine(QPointF(0, a.y()), QPointF(width(), a.y()));
+        else
+            p.drawLine(QPointF(a.x(), 0), QPointF(a.x(), height()));
+    }
     p.setPen(QPen(acento, 1.5, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(a, b);
 
@@ -186,7 +258,9 @@
 void LienzoDeImportar::mousePressEvent(QMouseEvent* evento)
 {
     // Clears the last gesture before any early return, so a press with another button or without
-    // an image leaves nothing half started.
+    // an image leaves nothing half started. A drag cut short this way takes its guide with it.
+    if (arrastrando_)
+        update();
     agarrado_.reset();
     arrastrando_ = false;
     presionSobreLaImagen_ = false;
@@ -216,7 +290,10 @@
     if (!arrastrando_ && std::hypot(d.x(), d.y()) < umbralDeArrastre)
         return;
     arrastrando_ = true;
-    mover(*agarrado_, evento->position());
+    const Punto& otro = *agarrado_ == Marcador::a ? modelo.puntoB() : modelo.puntoA();
+    mover(*agarrado_, lugarPedido(*this, *evento, otro));
+    // Shift can bring or remove the guide without the marker changing place.
+    update();
 }
 
 void LienzoDeImportar::mouseReleaseEvent(QMouseEvent* evento)
@@ -226,10 +303,14 @@
     if (presionSobreLaImagen_ && evento->button() == Qt::LeftButton) {
         const QPointF d = evento->position() - inicio_;
         if (std::hypot(d.x(), d.y()) < umbralDeArrastre) {
-            mover(siguiente_, evento->position());
+            const Punto& otro = siguiente_ == Marcador::a ? modelo.puntoB() : modelo.puntoA();
+            mover(siguiente_, lugarPedido(*this, *evento, otro));
             siguiente_ = siguiente_ == Marcador::a ? Marcador::b : Marcador::a;
         }
     }
+    // The guide goes with the end of the drag, which changes nothing in the model.
+    if (arrastrando_)
+        update();
     agarrado_.reset();
     arrastrando_ = false;
     presionSobreLaImagen_ = false;
